The body deadline test leaves gaps. Its steady bodies send so much with the head that the time those first bytes buy already covers the whole transfer, so the test would pass even if later arrivals never extended the deadline. The bodies that stop or trickle are sent only with a Content-Length, never in chunks. The trickling one has no check against being cut too early, and the stalled one is timed only after the trickling one has ended. Please cover both framings for the cut-off bodies, time each on its own, and make the steady bodies depend on what arrives later.

The test runs a server with a `BodyTimeOut` of 1000 ms and sends it two kinds of body: steady ones that must arrive whole, and ones that stop or trickle and must get a 408. The rule behind it is the one in `WaitingConnections::BodyDeadline`: the body time-out counted from the end of the head, plus the time the received bytes take at `kMinBodyRate`, which is 8 KiB per second. Set against that rule, the present inputs prove less than they appear to.

The steady case is the clearest example. `kFirst` is 64 KiB, which at 8 KiB per second buys eight seconds. With the one-second time-out, the deadline stands at nine seconds as soon as the first send has arrived. The remaining 80 pieces are 50 ms apart, so the transfer takes about four seconds. A server that worked out the deadline once from the first bytes, and ignored everything after them, would still deliver this body whole. That is precisely the fault a steady-body test should catch.

With `kFirst` at 16 KiB, the first bytes buy two seconds and the deadline without further credit is three seconds. The 80 sleeps of at least 50 ms still take at least four seconds, so the body can arrive whole only if later pieces move the deadline. I prefer 16 KiB to something smaller such as 1 KiB because the sender keeps about three seconds of slack at the start, which matters on a slow or busy machine. After that it sends at roughly 20 times the minimum rate, so the slack grows with every piece.

This relation between constants is easy to break by accident, since someone could raise `kFirst` again and lose the point without any failure. A `static_assert` that adds the time-out to the time `kFirst` buys, and requires the sum to be below the 80 gaps of 50 ms, makes the intent checkable at compile time. It reads the rate from `plat::WaitingConnections::kMinBodyRate`, which the server header already brings in, so the test does not carry its own copy of the number. For the same reason the time-out becomes the constant `kTimeOutMs`.

The cut-off cases have a different problem. Both `stalled` and `trickle` announce a Content-Length, while the steady senders cover both framings. A chunked body has no announced size, so the server has to recognise from the chunk framing that it is unfinished, and that path deserves its own stalled and trickling clients. The header describes one deadline for a body that is still arriving, whatever its framing, so I expect the same 408 for all four clients.

The timing check is weak as well. `stalledFrom` is taken before the stalled client sends, but the clock is read only after the trickling client has been followed to its end and the stalled one has been looked at. If the server cut the stalled body after 1000 ms and the trickling one after 2000 ms, the difference would be about 2000 ms and the check for 1900 ms would pass, although the stalled body lost the second its 8 KiB bought. The trickling client has no lower bound at all, so cutting it after 200 ms would go unnoticed.

Reordering the waits on the main thread would not solve this, because with four clients each wait would still delay the next measurement. The file already runs each steady sender in its own thread with its result stored in a table entry, so I follow that pattern. A `cutOff` table holds path, framing and whether the client trickles, and each thread stores `closed`, `lasted` and `answer` in its own entry. The checks run on the main thread after the join, so the entries need no lock and a failure is reported under its path by `SCOPED_TRACE`.

The lower bounds follow from the deadline rule. A stalled client delivers 8 KiB, so its deadline is 2000 ms after its head ends, and the check asks for at least 1900 ms as today. A trickling client earns almost nothing, so its check asks for at least 900 ms. Each clock starts before the client sends its head, and therefore before the server can have seen the end of it, so a correct server cannot fail these bounds by being quick. I add no separate upper limit on the measured time, since a slow machine could break a tight one.

There is still a looser limit on the trickling clients that has to survive. Today the trickling body announces 100 bytes and the loop sends at most 100, so a server that had not cut it by then would get a whole body and answer 200 instead of 408. I keep the length of 100, and give the chunked one the same property by sending the last chunk when the loop ends without a close. In the chunked form each `a` goes out as a chunk of its own, six bytes on the wire, which still buys next to nothing.

For the chunked stalled client I send one complete 8 KiB chunk and then nothing, rather than announcing a megabyte chunk and stopping inside it. That is the same shape the steady chunked sender uses, so the 8 KiB count the same way there. After the trickling loop, `ClosedWithin` is called in every case, even if a send has failed. It returns at once when the end has already been seen, and otherwise it collects an answer still waiting in the socket before `Pending` is read.

Four more clients would mean writing the request head and the framing choice again, so both become small helpers. `Head` builds the POST head for either framing, and `Chunk` turns into `Framed`, which returns the piece unchanged when the body is not chunked. The steady senders use both helpers, and their requests keep the same form on the wire apart from the smaller first piece.

The final check that no cut-off body reaches the handler moves into the loop over the table, so it covers the two chunked paths too and names the one that fails. It still runs under the lock on `m`. The steady checks on the status line, the reported size and the exact bytes stay as strict as they are, because `body` remains the shared pattern, now 656 KiB long.

@@ -1,6 +1,7 @@
 // Request bodies against their deadline, over loopback with a short body
 // time-out: a body that keeps coming at a fair rate arrives whole however long
-// it takes; one that stops or trickles is answered 408.
+// it takes; one that stops or trickles is answered 408. Each kind is sent with
+// a Content-Length and in chunks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,16 @@
     return s;
 }
 
-std::string Chunk(std::string_view piece) {
+// The head of a POST whose body goes in chunks, or else has `length` bytes.
+std::string Head(const char* path, bool chunked, size_t length) {
+    return std::string("POST ") + path + " HTTP/1.1\r\nHost: h\r\n" +
+           (chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(length) + "\r\n") +
+           "\r\n";
+}
+
+// A piece of a body as it goes on the wire: a chunk of its own, or as it is.
+std::string Framed(std::string_view piece, bool chunked) {
+    if (!chunked) return std::string(piece);
     char size[16];
     std::snprintf(size, sizeof size, "%zx", piece.size());
     return std::string(size) + "\r\n" + std::string(piece) + "\r\n";
@@ -37,7 +47,8 @@
     std::map<std::string, std::string> bodies;  // by path, as the handler got them
     TIdHTTPServer server;
     server.Bindings = {{"127.0.0.1", 0}};
-    server.BodyTimeOut = 1000;
+    constexpr int kTimeOutMs = 1000;
+    server.BodyTimeOut = kTimeOutMs;
     server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
         std::string body = rq.FormText;
         if (rq.PostedStream) {
@@ -52,9 +63,12 @@
     server.SetActive(true);
     const int port = server.Bindings[0].Port;
 
-    // 64 KiB with the head, then 8 KiB every 50 ms for some four seconds:
-    // some 20 times the minimum rate, for four times the body time-out.
-    constexpr size_t kFirst = 64 * 1024, kPiece = 8 * 1024, kPieces = 80;
+    // 16 KiB with the head, then 8 KiB every 50 ms for some four seconds:
+    // some 20 times the minimum rate, for four times the body time-out. The
+    // first 16 KiB buy two seconds: only what comes later buys the rest.
+    constexpr size_t kFirst = 16 * 1024, kPiece = 8 * 1024, kPieces = 80;
+    static_assert(kTimeOutMs + kFirst * 1000 / plat::WaitingConnections::kMinBodyRate < kPieces * 50,
+                  "the first bytes alone must not buy time for the whole body");
     const std::string body = Pattern(kFirst + kPieces * kPiece);
     struct Steady {
         const char* path;
@@ -65,13 +79,9 @@
     for (auto& c : steady) {
         senders.emplace_back([&c, &body, port] {
             RawClient client(port);
-            std::string head = std::string("POST ") + c.path + " HTTP/1.1\r\nHost: h\r\n" +
-                               (c.chunked ? "Transfer-Encoding: chunked\r\n"
-                                          : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                               "\r\n";
+            std::string head = Head(c.path, c.chunked, body.size());
             auto piece = [&](size_t at, size_t n) {
-                std::string_view bytes(body.data() + at, n);
-                return c.chunked ? Chunk(bytes) : std::string(bytes);
+                return Framed(std::string_view(body.data() + at, n), c.chunked);
             };
             bool sent = client.Send(head + piece(0, kFirst));
             for (size_t i = 0; i < kPieces && sent; ++i) {
@@ -83,22 +93,32 @@
         });
     }
 
-    // Meanwhile: one that stops after 8 KiB of its megabyte, and one that
-    // sends a byte every 100 ms.
-    const std::string timedOut = "HTTP/1.1 408 Request Timeout\r\n";
-    RawClient stalled(port);
-    const auto stalledFrom = Clock::now();
-    stalled.Send("POST /stalled HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n" + Pattern(kPiece));
-    RawClient trickle(port);
-    trickle.Send("POST /trickle HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) closed = !trickle.Send("a") || trickle.ClosedWithin(100);
-    EXPECT_TRUE(closed || trickle.ClosedWithin(httptest::kReadLimitMs));
-    EXPECT_EQ(trickle.Pending().substr(0, timedOut.size()), timedOut);
-    EXPECT_TRUE(stalled.ClosedWithin(httptest::kReadLimitMs));
-    EXPECT_EQ(stalled.Pending().substr(0, timedOut.size()), timedOut);
-    // Not before the time-out and the second that its 8 KiB bought.
-    EXPECT_GE(Clock::now() - stalledFrom, std::chrono::milliseconds(1900));
+    // Meanwhile, framed both ways: one that stops after 8 KiB, and one that
+    // sends a byte of its hundred every 100 ms.
+    struct CutOff {
+        const char* path;
+        bool chunked;
+        bool trickles;
+        bool closed = false;
+        Clock::duration lasted{};
+        std::string answer{};
+    } cutOff[] = {{"/stalled", false, false}, {"/stalled-chunked", true, false},
+                  {"/trickle", false, true}, {"/trickle-chunked", true, true}};
+    for (auto& c : cutOff) {
+        senders.emplace_back([&c, port] {
+            RawClient client(port);
+            const auto from = Clock::now();
+            client.Send(Head(c.path, c.chunked, c.trickles ? 100 : 1024 * 1024) +
+                        (c.trickles ? "" : Framed(Pattern(kPiece), c.chunked)));
+            for (int i = 0; c.trickles && i < 100 && !c.closed; ++i)
+                c.closed = !client.Send(Framed("a", c.chunked)) || client.ClosedWithin(100);
+            // A trickle not cut by now is a whole body, which gets no 408.
+            if (c.trickles && c.chunked && !c.closed) client.Send("0\r\n\r\n");
+            c.closed = client.ClosedWithin(httptest::kReadLimitMs);
+            c.lasted = Clock::now() - from;
+            c.answer = client.Pending();
+        });
+    }
 
     for (auto& t : senders) t.join();
     for (const auto& c : steady) {
@@ -110,7 +130,15 @@
         EXPECT_TRUE(bodies[c.path] == body);
     }
     std::lock_guard<std::mutex> lk(m);
-    EXPECT_EQ(bodies.count("/stalled") + bodies.count("/trickle"), 0u);
+    const std::string timedOut = "HTTP/1.1 408 Request Timeout\r\n";
+    for (const auto& c : cutOff) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(c.closed);
+        EXPECT_EQ(c.answer.substr(0, timedOut.size()), timedOut);
+        // Not before the time-out and, when stalled, the second that its 8 KiB bought.
+        EXPECT_GE(c.lasted, std::chrono::milliseconds(kTimeOutMs + (c.trickles ? 0 : 1000) - 100));
+        EXPECT_EQ(bodies.count(c.path), 0u);
+    }
 }
 
 }  // namespace
